The slot menu test checks packing only where the emptied slot is already the last one, so a sale that left a gap would still pass. Cover selling an unequipped middle item, with the equipped weapon behind it and in front of it, including the gold received.

After the scripted sale, the present checks expect `u->items` to start with 31, 32, 0 and `equipped_slot` to be `ITEM_NO_SLOT`. The emptied slot sits behind both remaining items, so those values are the same whether or not the menu packs the slots. The equipped index also has nothing left to follow. If packing broke, or if the index kept pointing at the old slot, these lines would not notice.

The case that can tell the difference is a sale from the middle. With items 31, 32, 33 and item 33 equipped in slot 2, selling item 32 should leave 31, 33, 0, 0 with `equipped_slot` 1 and weapon 33. A sale that only cleared the slot would leave 31, 0, 33, 0 with index 2, and the new checks would fail on it. The mirrored case starts from 33, 32, 31 with slot 0 equipped. It should give 33, 31, 0, 0 with the index still 0, which catches code that shifts the index on every sale. I rely on the rule declared for `item_compact_unit_slots`: it packs the slots to the front and the equipped index follows its item. The slot menu probably applies that rule after each sale.

Both cases need the same assertions, so I put them in a small fixture helper that compares all four slots, the index, and the weapon against the item in the equipped slot. Extending the existing sale test seems better than writing a separate one, because its unit and its confirmation text `yes` are already there. I sell item 32 both times so that one click script serves both runs.

Gold starts at 1000, well below `GOLD_MAX`, so the clamp cannot hide a wrong amount. The expected gain is half the price in `g_items`, which is the documented selling rule. The natural weapon case that follows must not inherit an equipped slot, so I place the unit afresh before it, which clears the items and leaves the unit bare-handed.

@@ -38,6 +38,12 @@
     // Fails the test when run_with reports false for the scripted run.
     void slot_menu(UnitRecord* u, const std::vector<Input>& in) {
         EXPECT_TRUE(run_with(in, [&] { item_unit_slot_menu(u); }));
+    }
+    // Checks all four slots, the equipped index and that the unit holds the item in that slot.
+    static void expect_slots(const UnitRecord* u, const std::vector<int>& items, int equipped) {
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(u->items[i], items[i]) << i;
+        EXPECT_EQ(u->equipped_slot, equipped);
+        EXPECT_EQ(u->stats.weapon, items[static_cast<size_t>(equipped)]);
     }
     void use(UnitRecord* u, const std::vector<Input>& in) {
         EXPECT_TRUE(run_with(in, [&] { item_use(u); }));
@@ -105,6 +111,25 @@
     EXPECT_EQ(u->items[0], 31);
     EXPECT_EQ(u->items[1], 32);
     EXPECT_EQ(u->items[2], 0);
+
+    // Selling the unequipped middle item moves the one behind it up. The equipped index follows
+    // item 33 from slot 2 to slot 1, and stays when item 33 is in front of the sold one.
+    const std::vector<Input> sell_middle = {slot_row(1), choice(offer(32, " { 장비한다 }").c_str(), -1, 9, 0),
+                                            choice(yes, 20, 15, 0), right_click()};
+    u->items[2] = 33;
+    u->equipped_slot = 2;
+    u->stats.weapon = 33;
+    g_gold = 1000;
+    slot_menu(u, sell_middle);
+    expect_slots(u, {31, 33, 0, 0}, 1);
+    EXPECT_EQ(g_gold, 1000 + g_items[32].price / 2);
+    u->items[0] = 33;
+    u->items[1] = 32;
+    u->items[2] = 31;
+    u->equipped_slot = 0;
+    slot_menu(u, sell_middle);
+    expect_slots(u, {33, 31, 0, 0}, 0);
+    u = place(0, 2, 2, 6);  // bare-handed again
 
     // A natural weapon (price 0 here: 맨손) cannot be sold.
     u->items[0] = 60;
